The repair dialog's progress and completed notices appear only in languages that the URL configuration lists under the exact stored code. A user with "pt-BR" gets an empty notice even when it has a "pt" entry, and a language without an entry gets nothing. Let a regional code use the entry of its base language. Also let a notice name, in an optional "defaultLanguage" member, the language to use when neither code has an entry. An entry for the exact code still wins, even an empty one, and the "open" rules stay as they are.

Both notice getters end in the same way. After the "open" check, fixDialogProgress and fixDialogCompleted return jsonObject(notice, language()), which is a single lookup under the exact language code. The comment above fixDialogProgress says so plainly: the member is empty when the notice has no entry for the language, and there is no fallback to English. Whoever writes the configuration therefore has to repeat a text under every code that can be stored, or accept that some users get an empty object.

The page addresses are more forgiving. The file's opening comment describes a "<key>_<language>" variant that falls back to the plain key, so a missing translation there still leads to a page. A notice has no plain variant, because its language entries are siblings of "open" inside one object. It needs a fallback that fits that shape.

I see two separate gaps. The first is a regional code: "pt-BR" and "pt" are different member names, although a "pt" text serves a "pt-BR" reader well. The second is a language with no related entry at all. For the first, the code itself tells me what to try, namely the part before the hyphen. For the second, only the author of the notice knows which language is a sensible substitute, so the notice should say it.

I could simply hard-code English as the last resort, since kEnglish already exists in this file. That would make existing configurations show English text in places where they give an empty object today, and some authors may have left a language out on purpose. An optional "defaultLanguage" member keeps this step under the author's control. A notice without that member gains only the base-language step.

The lookup goes into one helper, noticeForLanguage, beside the other lookup helpers in the anonymous namespace. It takes the notice and the language code, and tries the code itself, its base language and the named default in that order. Both getters call it in their last line, so the two notices cannot drift apart in how they choose a language. The "open" checks stay in the getters because they differ: the progress notice needs "open" to be true, while the completed one returns {} when "open" is true. That difference is deliberate according to the comment in fixDialogCompleted, and it is not part of this work.

Take a progress notice with "open" true, entries "pt" and "en", and "defaultLanguage" set to "en". With the stored language "pt-BR", the present lookup reads the member "pt-BR", finds nothing and returns an empty object. The new lookup misses "pt-BR" as well, then finds "pt" and returns that object. With the stored language "fr", the present result is again empty, whereas the new one misses "fr" twice, because its base is also "fr", and then returns the "en" object. If "defaultLanguage" is removed from the notice, "fr" still gives an empty object, as it does now.

An entry that exists but holds {} needs care. An author can use it to keep a notice silent in one language, and today it gives an empty object. If the helper moved on whenever jsonObject came back empty, it would replace that silence with another language's text. I therefore test notice.value(code).isObject() and stop at the first entry that is an object, empty or not. An entry of another JSON type, such as a string, is skipped, so the next code gets its chance.

The base-language step also means that "zh-TW" would use a "zh" entry if a notice had one. Where that is the wrong script, the author can add a "zh-TW" entry, and the exact code wins. Codes are compared as they are written, including their case, which is how the present lookup works too. The default is also taken as it stands: a "defaultLanguage" of "pt-BR" does not go on to try "pt".

The repair dialog reads both getters, and their signatures do not change, so it needs no change to receive the new objects. It probably treats an empty object as having no text to show, and that case still exists. Remote configurations are probably checked before they are applied, so I still have to confirm that this check lets an extra string member inside a notice through. The comments also need attention: the statement that there is no fallback becomes false, and the opening summary should mention the base language and the default.

Tests should run both getters with "open" set to the value that lets each one through. They should pin down that the exact code beats the base language, that the base language beats the default, and that the default is used for an unrelated language. They should also check that an empty exact entry stays empty, that a notice without "defaultLanguage" gives an empty object for an unknown language, and that a progress notice with "open" false stays empty even when it names a default.

@@ -3,8 +3,9 @@
  * URL configuration at each call, so a replacement through setAppUrlJson is seen by the next call.
  * The getters follow a few patterns: plain text; text with a built-in origin when empty; the API
  * base followed by a path; a "<key>_<language>" variant that falls back to the plain key; and
- * notice objects gated by their "open" flag and picked by language. apiBase and jsServer switch to
- * the oem servers when useOemSitePage is set, and isBrandHost compares against those same origins.
+ * notice objects gated by their "open" flag and picked by language, with the base language and the
+ * notice's own default language as fallbacks. apiBase and jsServer switch to the oem servers when
+ * useOemSitePage is set, and isBrandHost compares against those same origins.
  */
 #include "app/appurl.h"
 
@@ -33,6 +34,11 @@
 constexpr char kFixDialogProgress[] = "fix_dialog_progress";
 constexpr char kFixDialogCompleted[] = "fix_dialog_completed";
 constexpr char kNoticeOpen[] = "open";
+// Optional member of a notice: the code of the language entry to use when the notice has none for
+// the interface language.
+constexpr char kNoticeDefaultLanguage[] = "defaultLanguage";
+// Stands between language and region in a code such as "pt-BR".
+constexpr char kRegionSeparator = '-';
 // Origins that replace the built-in ones when the configuration names them.
 constexpr char kApiServer[] = "apiServer";
 constexpr char kJsServer[] = "jsServer";
@@ -71,6 +77,22 @@
 {
     const QString suffixed = jsonText(appUrlJson(), QLatin1String(key) + QLatin1Char(kLanguageSeparator) + language);
     return suffixed.isEmpty() ? text(key) : suffixed;
+}
+
+// The entry of a notice for a language. Tried in order: the code itself, its base language, and the
+// language the notice names as its default. Example: "pt-BR" reads "pt-BR", then "pt", then the
+// entry named by "defaultLanguage". Codes are compared as written, without lower-casing.
+// The first entry that is an object is taken even when it is empty, so a notice can stay silent in
+// one language by holding {} for it. Empty when none of the codes has an entry.
+QJsonObject noticeForLanguage(const QJsonObject &notice, const QString &language)
+{
+    const QString baseLanguage = language.section(QLatin1Char(kRegionSeparator), 0, 0);
+    const QString defaultLanguage = jsonText(notice, QLatin1String(kNoticeDefaultLanguage));
+    for (const QString &code : {language, baseLanguage, defaultLanguage}) {
+        if (notice.value(code).isObject())
+            return jsonObject(notice, code);
+    }
+    return {};
 }
 } // namespace
 
@@ -225,8 +247,9 @@
 }
 
 // Empty when the notice is missing, or when "open" is false or missing. Otherwise it is the
-// notice's member named by the language code, e.g. "de". That member is empty when the notice has
-// no entry for the language; there is no fallback to English.
+// notice's member named by the language code, e.g. "de", or failing that the member of the base
+// language or of the notice's "defaultLanguage". A notice that names no default is empty for a
+// language it does not cover; English is not assumed.
 QJsonObject AppUrl::fixDialogProgress() const
 {
     const QJsonObject notice = jsonObject(appUrlJson(), QLatin1String(kFixDialogProgress));
@@ -234,7 +257,7 @@
         return notice;
     if (!jsonBool(notice, QLatin1String(kNoticeOpen)))
         return {};
-    return jsonObject(notice, language());
+    return noticeForLanguage(notice, language());
 }
 
 QJsonObject AppUrl::fixDialogCompleted() const
@@ -248,7 +271,8 @@
     // language object.
     if (jsonBool(notice, QLatin1String(kNoticeOpen)))
         return {};
-    return jsonObject(notice, language());
+    // The language falls back in the same way as for the progress notice.
+    return noticeForLanguage(notice, language());
 }
 
 QString AppUrl::webLanguagePath() const
